`qlt article push` sends the summary and the body, but the front matter also holds `project:`, `parent:` and `tags:`. Someone who edits one of those gets no sign that it did not reach the tracker. After a successful push the file is rewritten with the tracker's values and the local edit is gone, and when nothing else changed the command just says there are no changes to push. In both cases, tell the user on standard error which of these fields differ, with both values, under `--quiet` too. Standard output, exit behaviour and `--dry-run` stay as they are.

The update call passes `frontmatter.id`, `frontmatter.summary` and `local.body`, and nothing else from the file. The front matter also has `project`, `parent` and `tags`, which look just as editable in the Markdown file as the summary does. A user can reasonably expect a changed tag list to be pushed, and the present code neither sends it nor says that it does not.

The loss happens at the rewrite. After the update, the file is written again with `ArticleFrontmatter::from_article(updated)`, so each field comes from the tracker's reply. That is right for the timestamp and the digest, but it also overwrites a locally edited project, parent or tag list. The only copy of that edit was in the file, so once the rewrite succeeds the user has nothing left to compare with.

The skip path has a milder form of the same problem. When `unchanged` is true and the summaries match, the command prints "No changes to push" and returns. If the user edited only `parent:`, the file keeps the edit, but the message implies that the file and the tracker agree, which is false.

Take a file `notes.md` with an edited body and the tags guide and draft, while the tracker has only guide. Today the body is posted, the file comes back with only guide, and the success line mentions the file, the byte count and the article. With the new lines the same run also writes: warning: push does not send `tags:` (local: "draft, guide", tracker: "guide"); notes.md now has the tracker's value. The user can then add the tag in the tracker by hand.

For the skip path, take a file whose body and summary match the tracker, whose `parent:` is 12-9, and an article with no parent. Today the output is only the "No changes to push" line. With the change a warning comes first, giving local "12-9" and tracker (none), and ending with the statement that the file was left as it is. The status line itself keeps its wording.

Sending these fields would be the more ambitious answer, but `update_article` accepts only an id, a summary and a content. Anything more needs a wider client API, and moving an article between projects or parents deserves its own design. Refusing the push is the other option, and I reject it because a push with such a difference succeeds today and some workflows may depend on that. A warning repairs the silence without taking anything away.

Both paths need the same comparison, but against different articles. On the skip path the only tracker copy is `remote`, so I build a front matter from it. After an update I compare with the front matter built from the reply, because those are exactly the values written to the file. I keep that value in `stored` and use it for both the rewrite and the comparison, so the warning cannot disagree with what the file now holds. Going through `from_article` in both cases also means the project, parent and tags are compared in the form the file uses.

Placement after the rewrite matters. If `rewrite` throws because the file was saved again during the request, the file still has the local values, and a warning that it now has the tracker's would be false. Putting the call after the rewrite means it is reached only when its text is true. It comes before the final report, so the user reads the warning and then the usual status line.

Tags need a little care. Their order carries no meaning that push should defend, and the tracker may return them in another order, so I compare the lists with `std::ranges::is_permutation`. I do not compare the joined display text, because a tag name containing a comma could make two different lists look equal. For display, both lists are sorted, which makes the missing name easy to spot.

An absent key reads as empty text or an empty list, so a front matter without `tags:` cannot be told apart from one where the user emptied it. I report both. Ignoring empty values would hide a deliberate removal, and the wording "push does not send" is accurate either way. It is also accurate with `--ignore-stale`, where the difference may come from a change on the tracker and not from a local edit. That is why the message does not claim that the user edited anything. I leave `id_readable` out, since the tracker presumably assigns it and it is not something to edit in the file.

The warning goes to `context.io.err()`. Under `--json` the envelope is meant for a program, so extra text on standard output would break it, and adding a key to the envelope would change a format that scripts may read. I also print it under `--quiet`. That flag silences the status and dry-run lines, whereas this text may be the only remaining record of a value that was just overwritten. The values pass through `sanitize`, because tags and project names can contain tracker text with control characters.

The dry-run branch stays silent about these fields. It returns before any request is made, so there is no tracker copy to compare with, and fetching one would break the promise that the branch only reports a plan. I state that in a comment there, so the omission reads as deliberate.

Tests should cover a push with a differing tag list, checking that standard error holds both values and that the file ends with the tracker's tags. Another should change only the parent and check that no update is sent, the file is untouched and the warning precedes no change to the status text. Reordered tags should produce no warning, and neither should matching fields. A `--json` run with a difference should still give parseable standard output, and a failed rewrite should give no warning.

@@ -5,13 +5,22 @@
  * skipped when both the body digest and the summary match. After the update, the reply's id is
  * checked before the file is rewritten with front matter built from the reply and the same body.
  * The report carries a status line and a JSON envelope made from the reply.
+ * The front matter's project, parent and tags are not part of the update. Where they differ from
+ * the tracker's, a warning on standard error gives both values, after a push and after a skip.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "commands/article/article.hpp"
 #include "commands/toolkit/context.hpp"
 #include "commands/toolkit/report.hpp"
+#include "qlt/io.hpp"
 #include "qlt/runtime.hpp"
 #include "quillet_client/api/articles.hpp"
 #include "quillet_client/client.hpp"
@@ -58,6 +67,57 @@
     }
 }
 
+// A front matter field that push does not send, where the file and the tracker disagree.
+struct UnsentField {
+    std::string_view key;  // as written in the front matter
+    std::string local;
+    std::string tracker;
+};
+
+// The tags on one line, sorted so that the two sides of a warning are easy to compare.
+std::string joined(std::vector<std::string> tags) {
+    std::ranges::sort(tags);
+    std::string line;
+    for (const auto& tag : tags) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += tag;
+    }
+    return line;
+}
+
+// The order of the tags means nothing, so a reordered list is not a difference. The lists are
+// compared rather than their joined text, since a tag name may hold a comma.
+std::vector<UnsentField> unsent_fields(const article_file::ArticleFrontmatter& local,
+                                       const article_file::ArticleFrontmatter& tracker) {
+    std::vector<UnsentField> fields;
+    if (local.project != tracker.project) {
+        fields.push_back({"project", local.project, tracker.project});
+    }
+    if (local.parent != tracker.parent) {
+        fields.push_back({"parent", local.parent, tracker.parent});
+    }
+    if (!std::ranges::is_permutation(local.tags, tracker.tags)) {
+        fields.push_back({"tags", joined(local.tags), joined(tracker.tags)});
+    }
+    return fields;
+}
+
+// A field's value as a warning shows it; an absent key reads as empty, so both are "(none)".
+std::string shown(const std::string& value) {
+    return value.empty() ? "(none)" : fmt::format("\"{}\"", quillet_client::text::sanitize(value));
+}
+
+// One line per field on standard error, which keeps the envelope on standard output parseable.
+// Printed under --quiet too: after a rewrite it is the only record of the local value.
+void warn_unsent(const Context& context, const std::vector<UnsentField>& fields, std::string_view outcome) {
+    for (const auto& field : fields) {
+        context.io.err() << fmt::format("warning: push does not send `{}:` (local: {}, tracker: {}); {}\n", field.key,
+                                        shown(field.local), shown(field.tracker), outcome);
+    }
+}
+
 // Built from the tracker's reply rather than the local front matter, with the local file path
 // added, so --json shows what the tracker now holds.
 nlohmann::ordered_json envelope(const quillet_client::models::Article& article, const std::string& file) {
@@ -83,6 +143,8 @@
     // The digest kept in the front matter is compared with the body as read now. Equal values mean
     // the body was not edited since the front matter was written.
     const bool unchanged = quillet_client::sha256_hex(local.body) == frontmatter.content_sha256;
+    // No request is made under --dry-run, so there is no tracker copy to compare the unsent
+    // fields with, and no warning about them.
     if (runtime::is_dry_run()) {
         const auto line = unchanged
                               ? fmt::format("body unchanged for {} ({}); would skip POST", frontmatter.id, file)
@@ -105,6 +167,8 @@
     // Both must match to skip. For example, an unchanged body with an edited summary still sends
     // the update.
     if (unchanged && frontmatter.summary == remote.summary) {
+        warn_unsent(context, unsent_fields(frontmatter, article_file::ArticleFrontmatter::from_article(remote)),
+                    fmt::format("{} was left as it is", file));
         report(context.io, status_line(fmt::format("No changes to push for {} ({}).", frontmatter.id, file)));
         return;
     }
@@ -113,8 +177,11 @@
     });
     check_identity(frontmatter.id, updated, file);
     // The body is written back exactly as read; only the front matter is rebuilt, from the reply,
-    // so it reflects the article the tracker just stored.
-    local_file.rewrite(article_file::write(article_file::ArticleFrontmatter::from_article(updated), local.body));
+    // so it reflects the article the tracker just stored. Local values that were not sent go with
+    // the old front matter, so the warning follows once the file no longer holds them.
+    const auto stored = article_file::ArticleFrontmatter::from_article(updated);
+    local_file.rewrite(article_file::write(stored, local.body));
+    warn_unsent(context, unsent_fields(frontmatter, stored), fmt::format("{} now has the tracker's value", file));
     report(context.io,
            status_line(fmt::format("Pushed {} ({} bytes) to {}.", file, local.body.size(),
                                    quillet_client::text::sanitize(updated.idReadable)),
